In the find-the-pattern game, each new question is drawn without regard to the ones just asked, so the same number sequence can come back a question or two later. When a different term is hidden, the earlier question has already shown the answer. A new sequence should steer clear of those in the last five questions, without changing how often each sequence type appears or risking an endless search.

addNewQuesion picks a type with ChooseType, passes the result of MakeSequence straight to setGd and appends the record to ans. Nothing between the draw and the append looks at what ans already holds, so every question is independent of the previous ones. The parameter ranges are small enough for this to matter. In VeryEasy, the start runs from 1 to 6, the step from 1 to 3 and the length from 5 to 6, which makes 36 ascending sequences and as many descending ones. Any given earlier sequence therefore has a 1 in 72 chance of coming straight back.

Take 1, 2, 3, 4, 5 asked as "1,2,(  ),4,5". If the next draw gives the same terms and hides the second one, the present code asks "1,(  ),3,4,5", although the player has just seen the 2 in that place. Comparing question texts would miss this, because the two texts differ. I therefore compare the terms themselves, which each record carries in its ext payload under "terms". With the new check, the second 1, 2, 3, 4, 5 is recognised and the parameters are drawn again, perhaps giving 3, 5, 7, 9, 11. That sequence goes to setGd if it is not among the recent ones either.

I redraw only the parameters and keep the type that ChooseType returned. Drawing the type again would be just as easy, but a type with few sequences would be rejected more often than the others, and its share would drift below the one its rate table gives it. The comparison is also by order, so a descending run does not count as a repeat of the same numbers ascending; it is a different pattern to recognise.

The search has to end, so I limit it to eight redraws after the first draw and accept whatever the last one gives. A repeat is then still possible, but it needs nine matching draws in a row. The window of five is well below the number of sequences in the smallest type, Mul or Div in Easy, which has 14 different ones. While ans holds fewer than five questions, all of them are compared, and an empty ans never matches, so the first question takes a single draw. A record without a "terms" entry is skipped rather than read. Since Reset forgets the questions, the window starts afresh with each game.

The check stays local to this source file and needs no new state, because ans already keeps the questions in the order asked. A seeded run consumes extra random numbers only after a repeat, so until then it yields the same questions as today. A test should seed the generator, request a long run through GetAns and check that no sequence equals one of the five before it, with VeryEasy and Easy as the most telling difficulties. It should also pin that the type shares still follow the weights.

@@ -28,6 +28,24 @@
 // Adds 1 because the integer Range leaves out its upper end, while a zone includes both. A zone
 // left at {0, 0} gives 0.
 int Draw(FindZone z) { return plat::Random::Range(z.first, z.second + 1); }
+
+// How many of the latest questions a new sequence is compared with. This has to stay below the
+// number of different sequences of the smallest type, which is 14 for Mul and Div in Easy.
+constexpr size_t kRecentQuestions = 5;
+// Redraws after the first draw; the last one is taken even if it repeats, so the search ends.
+constexpr int kMaxRedraws = 8;
+
+// True when one of the latest questions has the same terms in the same order, whichever term it
+// hides: 1, 2, 3 and 3, 2, 1 count as different.
+bool AskedRecently(const std::vector<std::shared_ptr<CalGameData>>& asked, const std::vector<int>& terms) {
+  const size_t first = asked.size() > kRecentQuestions ? asked.size() - kRecentQuestions : 0;
+  for (size_t i = first; i < asked.size(); ++i) {
+    // setGd stores the terms here; a record it left cleared has no such entry.
+    const auto& ext = asked[i]->ext;
+    if (ext.contains("terms") && ext.at("terms").get<std::vector<int>>() == terms) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -208,8 +226,12 @@
 void FindQuesionMgr::addNewQuesion() {
   auto data = NewData();
   const NormalFindType type = ChooseType(hardType);
-  // The same difficulty goes to both calls, so the chosen type finds its ranges filled.
-  setGd(*data, type, MakeSequence(type, hardType));
+  // The same difficulty goes to every call, so the chosen type finds its ranges filled.
+  std::vector<int> terms = MakeSequence(type, hardType);
+  // An earlier question with these terms may have shown the one hidden now. Only the parameters are
+  // drawn again; a new type would shift the shares set by the rate tables.
+  for (int i = 0; i < kMaxRedraws && AskedRecently(ans, terms); ++i) terms = MakeSequence(type, hardType);
+  setGd(*data, type, terms);
   ans.push_back(data);
 }
 
